When a label finds no free spot in the preview, its piece silently gets no callout, even if the label is only slightly too big. On tall screens this is needless: labels there use text larger than the 11 pixels that short screens already use.

A label with no room at the usual text height should be tried in smaller text, down to 11 pixels, before its piece goes without one. Labels that find room today must keep their place, size and order, and the extra callouts should follow them. Text must stay on its backing at any size.

PlaceCallouts picks one text height for the whole screen: a sixtieth of the screen height, held between 11 and 40 pixels. Each label is measured at that height and then looks for a free place on a grid. If the label is wider or higher than the screen, or if every place on the grid is taken, the loop continues with the next piece and this one ends up with no callout. The only sign of this in the picture is the absence of a label.

That is a poor outcome on tall screens, because the text there is larger than it has to be. The lower bound of 11 pixels shows that text of that height is already accepted as good enough on short screens. At 1080 lines the usual text is 18 pixels high, and from 2400 lines upwards it is 40. A label that misses its gap by a few pixels is dropped although the same label in slightly smaller text would fit.

Take a 1920x1080 screen with one labelled piece whose box is {0, 0, 1920, 1019}, and a label with three non-empty rows that is narrower than the screen. The piece is added to the obstacles grown by one pixel, so the free strip runs from row 1020 to row 1080 and is 60 pixels high. The present label height is the ceiling of 18 x 1.2 x 3, which is 65, plus twice the padding of 3, so 71 pixels. The lowest place for it starts at row 1009, which overlaps the piece. The distance in best stays INFINITY and the piece gets nothing.

With a second try at 0.8 of the height, the text is 14.4 pixels high. The label height becomes the ceiling of 51.84, which is 52, plus 6, so 58 pixels. The grid step at 1080 lines is 4, so row 1020 is a grid row, and a label from 1020 to 1078 is both inside the screen and clear of the piece. The piece gets its callout at a distance of one pixel, in text that is still well above 11 pixels.

The result type already allows for this. Callout carries its own textHeight, and DrawCallouts reads c.textHeight for the row distance and for every font.Draw call. A callout with a smaller height therefore draws correctly with no change to the struct, and the renderer, which passes the result of PlaceCallouts straight into DrawCallouts, needs no change either.

The order of the tries matters more than the tries themselves. The obvious version shrinks a label on the spot as soon as it fails, before moving on to the next piece. However, each placed label becomes an obstacle for the ones after it, so a shrunken label could take a spot that a later piece gets today at the usual height. Some pieces would gain a label and others would move or lose theirs.

I therefore go through all pieces at one text height before any piece is tried at the next smaller one. The first pass uses the same order, the same height and the same obstacles as the present loop, so it yields exactly the callouts of today, in the same sequence. The later passes handle only the pieces that are left over, and they append their callouts behind the others. Within a pass the smallest pieces still choose first.

The loop over the heights starts at the usual height, multiplies by 0.8 and never goes below 11. On a 1080-line screen this gives 18, 14.4, 11.52 and 11. At 720 lines it gives 12 and then 11, because 9.6 is raised to the bound. At 660 lines or fewer the usual height is already 11, so there is a single pass and the result is the same as today. The loop ends when no piece is waiting or when the pass at 11 pixels is done, and it always reaches that pass because each product is smaller than the height before it.

I also consider dropping the key rows from a label that does not fit. That would free more space, but it would remove the information that a callout exists to give, namely which settings place the piece. Smaller text keeps all of it. It also leaves short screens alone, whereas dropping rows would change what they show.

A separate problem comes up once text heights vary. DrawCallouts has its own padding of 3 and row factor of 1.2, with a comment saying that they must match the ones PlaceCallouts uses. Two copies held together by a comment are fragile when several sizes depend on them. I make both values shared constants and move the measuring into LabelSize, next to the other box helpers. The values do not change, so a label at the usual height has the same box as before.

The rest of the placing code stays where it is, as a lambda that takes the piece index and the text height and returns whether the label found a place. It sits beside the area lambda that PlaceCallouts already has, and it captures the obstacles and the callouts by reference. The test for unlabelled or empty pieces moves out of it and into the list of waiting pieces, so that such pieces are skipped once and are not retried at every height.

The retry covers both ways in which a label fails today. A label that is too wide or too high for the screen returns false before the grid search, which also keeps width - w and height - h from going negative. It then gets its next try in smaller text like any other. A piece that leaves no free spot even for a label at 11 pixels still gets no callout, which is what the declaration of PlaceCallouts promises.

The cost is modest. A piece placed in the first pass costs what it costs now. A piece that never finds a place searches the grid once per height, which is four times at 1080 lines and at most seven times when the text starts at 40 pixels. The grid step grows with the screen height, so the number of rows stays near 240 on large screens. For a development tool that draws a handful of pieces per frame, I consider this acceptable.

A test should pin down the strip example: one callout with a text height of about 14.4, inside the screen and not overlapping the piece. A second case should combine a piece that fits at the usual height with one that does not, and check that the first callout keeps its box and its position in the result. A third should cover the whole screen with a piece and expect no callout at all. The golden test already calls PlaceCallouts at 1280x720, where the only additional height is 11. Its scenes probably have room for their labels at 12, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds a free spot for a text label near each piece of a preview frame, then paints the labels
  * with lines to their pieces. PlaceCallouts works in pixels on a width by height screen and
- * searches a grid for each label, adding every placed label to the obstacles for the next.
+ * searches a grid for each label, adding every placed label to the obstacles for the next. Labels
+ * that find no room at the screen's usual text height are tried again in smaller text, once all
+ * the others have had their turn, so callouts of one frame can differ in text height.
  * DrawCallouts takes that result and must get the same piece list and an image of the same size,
  * since a callout holds only an index and pixel coordinates.
  */
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The smallest text a label is written in, in pixels: the usual size on low screens, the last one
+// tried on high ones.
+constexpr float kSmallestText = 11.0f;
+// The next text height tried for a label without a place, as a fraction of the last one.
+constexpr float kTextShrink = 0.8f;
+// The space around a label's text in pixels, and the distance between its rows in text heights.
+// Both the label's size and its drawing use them, so that the text stays on its backing.
+constexpr int kLabelPad = 3;
+constexpr float kLineFactor = 1.2f;
 
 // The point of `box` nearest to (x, y).
 void Nearest(const Box& box, float x, float y, float& nx, float& ny) {
@@ -32,6 +44,20 @@
 
 Box Grown(const Box& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+// The size in pixels of the label with the lines and the text height of `c`.
+void LabelSize(const Callout& c, const PreviewFont& font, int& w, int& h) {
+    float widest = 0.0f;
+    int lines = 0;
+    // The first line counts even when empty, because DrawCallouts always leaves its row.
+    for (const std::string& line : c.lines)
+        if (!line.empty() || &line == &c.lines[0]) {
+            widest = std::max(widest, font.Measure(line, c.textHeight));
+            ++lines;
+        }
+    w = static_cast<int>(std::ceil(widest)) + 2 * kLabelPad;
+    h = static_cast<int>(std::ceil(c.textHeight * kLineFactor * lines)) + 2 * kLabelPad;
+}
+
 }  // namespace
 
 void DrawCallouts(Image& image, const std::vector<Piece>& pieces, const std::vector<Callout>& callouts,
@@ -48,9 +74,7 @@
     for (const Callout& c : callouts) {
         FillRect(image, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 12, 14, 18, 200);
         OutlineRect(image, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 1, 200, 210, 220, 150);
-        // The padding and the 1.2 line factor must match those PlaceCallouts sizes the label with,
-        // or text leaves its backing.
-        const float pad = 3.0f, line = c.textHeight * 1.2f;
+        const float pad = static_cast<float>(kLabelPad), line = c.textHeight * kLineFactor;
         font.Draw(image, c.lines[0], c.box.x0 + pad, c.box.y0 + pad, c.textHeight, 240, 240, 240, 255);
         float y = c.box.y0 + pad;
         for (int n = 1; n < 3; ++n)
@@ -73,8 +97,8 @@
         // against a piece. Unlabelled pieces and guides block labels too.
         if (!b.Empty()) taken.push_back(Grown(b, 1));
     }
-    const float textHeight = std::min(40.0f, std::max(11.0f, height / 60.0f));
-    const int pad = 3, step = std::max(2, height / 240);
+    const float usualText = std::min(40.0f, std::max(kSmallestText, height / 60.0f));
+    const int step = std::max(2, height / 240);
     // The smallest pieces choose first: a bar has little room beside it, a guide the most.
     std::vector<size_t> order;
     for (size_t i = 0; i < pieces.size(); ++i) order.push_back(i);
@@ -86,29 +110,21 @@
                static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) < area(b); });
-    for (const size_t i : order) {
+    // Places the label of piece `i` in text of this height; false when there is no room for it.
+    auto place = [&](size_t i, float textHeight) {
         const Piece& p = pieces[i];
         const Box piece = PieceBox(p, width, height);
-        if (!p.labelled || piece.Empty()) continue;
         Callout c;
         c.piece = i;
         c.textHeight = textHeight;
         c.lines[0] = p.detail.empty() || p.detail == p.name ? p.name : p.name + ": " + p.detail;
         c.lines[1] = p.keys;
         c.lines[2] = p.colours;
-        float widest = 0.0f;
-        int lines = 0;
-        // The first line counts even when empty, because DrawCallouts always leaves its row.
-        for (const std::string& line : c.lines)
-            if (!line.empty() || &line == &c.lines[0]) {
-                widest = std::max(widest, font.Measure(line, textHeight));
-                ++lines;
-            }
-        const int w = static_cast<int>(std::ceil(widest)) + 2 * pad;
-        const int h = static_cast<int>(std::ceil(textHeight * 1.2f * lines)) + 2 * pad;
+        int w, h;
+        LabelSize(c, font, w, h);
         // This also keeps width - w and height - h from going negative, which the grid loops need
         // in order to end.
-        if (w > width || h > height) continue;
+        if (w > width || h > height) return false;
         float best = INFINITY;
         // Every place on a grid, the nearest free one kept; the right and bottom edges
         // are places too.
@@ -137,9 +153,23 @@
             }
             if (y == height - h) break;
         }
-        if (best == INFINITY) continue;
+        if (best == INFINITY) return false;
         taken.push_back(Grown(c.box, 2));
         callouts.push_back(c);
+        return true;
+    };
+    std::vector<size_t> waiting;  // the pieces whose labels have no place yet, in choosing order
+    for (const size_t i : order)
+        if (pieces[i].labelled && !PieceBox(pieces[i], width, height).Empty()) waiting.push_back(i);
+    // Every waiting label is tried at one text height before any is tried at the next smaller one,
+    // so that a shrunken label cannot take the place of one that fits at a larger height. On a
+    // screen 1080 high the heights are 18, 14.4, 11.52 and 11.
+    for (float textHeight = usualText;; textHeight = std::max(kSmallestText, textHeight * kTextShrink)) {
+        std::vector<size_t> unplaced;
+        for (const size_t i : waiting)
+            if (!place(i, textHeight)) unplaced.push_back(i);
+        waiting.swap(unplaced);
+        if (waiting.empty() || textHeight <= kSmallestText) break;
     }
     return callouts;
 }
